IS3SplitImage and IS3CombineImageChannels return 1 even when a plane is the picture buffer itself and the copy destroys bytes it still has to read. Refuse such calls before any pixel changes, but keep allowing a split whose last requested plane safely reuses the source.

Both functions work through the channels one at a time in the loop over c, and neither compares a plane pointer with the picture pointer. If plane0 of IS3SplitImage is src, the first pass packs channel 0 over the start of the source, and later passes read those packed bytes as pixels. IS3CombineImageChannels has the opposite problem: it spreads a packed plane out over the very bytes it is still reading. The caller gets 1 and a wrong picture.

Take one row of two 4-byte pixels, 10 20 30 40 and 50 60 70 80, with plane0 equal to src and plane1 separate. Channel 0 writes 10 and 50 over the first two bytes, so plane1 receives 50 and 60 instead of 20 and 60. With the check, the call returns 0 and the source stays intact. For combining, let dst start with the plane bytes 10 and 50 and pass dst as plane1 alone. The first pixel writes 10 over the 50, so the second pixel also gets 10. That call now returns 0 too.

I don't want to refuse every split that reuses src. When the reused plane is the last non-null one and planeRowBytes is at most rowBytes, each byte lands at or before the one it came from and no later channel needs the source. IS3ImageToGrayScale8Bit documents the same stride rule for working in place, and the shape picture code relies on it. Combining has no such general safe case, so any plane equal to dst is refused. This includes a few very narrow pictures that happen to come out right today. A scratch copy would make these calls succeed, but it would add an allocation to plain copy loops.

The checks go through the planes array, so plane3 is still ignored for 3-byte pixels. They compare starting addresses only; partly overlapping buffers remain the caller's responsibility. Tests should pin down both refusals with unchanged buffers, the refusal of a reused source with wider plane rows, and a successful split whose only plane is src.

@@ -46,6 +46,15 @@
   uint8_t* planes[4] = {static_cast<uint8_t*>(plane0), static_cast<uint8_t*>(plane1),
                         static_cast<uint8_t*>(plane2),
                         bytesPerPixel == 4 ? static_cast<uint8_t*>(plane3) : nullptr};
+  // A plane may be src itself only as the last one written, since it destroys the channels that
+  // later planes would read. Its rows must also be no further apart than those of src, so that
+  // every byte lands at or before the pixel it came from.
+  bool sourceOverwritten = false;
+  for (const uint8_t* plane : planes) {
+    if (!plane) continue;
+    if (sourceOverwritten || (plane == src && planeRowBytes > rowBytes)) return 0;
+    sourceOverwritten = plane == src;
+  }
   const auto* in = static_cast<const uint8_t*>(src);
   for (uint32_t c = 0; c < 4; ++c) {
     if (!planes[c]) continue;
@@ -70,6 +79,12 @@
                               static_cast<const uint8_t*>(plane1),
                               static_cast<const uint8_t*>(plane2),
                               bytesPerPixel == 4 ? static_cast<const uint8_t*>(plane3) : nullptr};
+  // Joining spreads the bytes of a plane apart. A plane that is dst itself would be overwritten
+  // ahead of the point it is read from, so it is refused. dst is set here, so a null plane never
+  // matches it.
+  for (const uint8_t* plane : planes) {
+    if (plane == dst) return 0;
+  }
   auto* out = static_cast<uint8_t*>(dst);
   for (uint32_t c = 0; c < 4; ++c) {
     if (!planes[c]) continue;
